When the password and encryption switches are on but the store holds no password for the options file, a load reports this through PasswordUnavailable, and backups are refused until a password is set or reset on purpose. The options tests do not check that state. Please cover it: when a load reports it and when it does not, for a lost password, a copied file and a moved older file. Also cover that saving other options meanwhile leaves the store alone, and that a new or a deliberately empty password ends the state. A slip here would block backups or hide a missing password.

TOptions has a field, PasswordUnavailable, that the tests leave out. The options header describes it as the state in which the switches ask for a password that this account's store does not hold, and says that backups are refused until the password is set or reset on purpose. The program's behaviour is therefore already defined, and what is missing is a set of checks that hold it in place. I only add tests, so nothing in the program itself changes.

The gap is easiest to see where the tests already come close to the state. The test for non-zero flag bytes ends by expecting PasswordProtect, EncryptBackups and RememberPassword to be true and the folder to be D:\Backups. No password is ever saved for that file, so the load must also report the password as unavailable. With the present lines, a load that left PasswordUnavailable false would pass. With the new line, the same input must give true, or the test fails.

The zero record is the opposite example. The present lines set Password to "x", load a record of zeros and check the switches. I also set PasswordUnavailable to true before the load and expect false afterwards, because no switch is on and so nothing asks for a password. This pins down that a load replaces a value left over from an earlier load. A load that only ever raised the field, and never lowered it, would otherwise go unnoticed.

The test that clears a stored password gets a similar negative check. It ends with a load that gives an empty Password, and its options leave the switches at their default of false. An empty store alone must not count as unavailable, so I expect false there. Without that check, an implementation that looked only at the store and ignored the switches would still satisfy the positive cases.

For the positive cases I need a file whose record is whole but whose password is gone. I could build the bytes with Record, as other tests do, but that only represents a password that was never stored for this account. Saving real options and then calling Remove on the store from PasswordStoreFor represents an emptied store, which is the case the header names. Several tests need this starting point, so it becomes a fixture helper next to Record.

The helper contains assertions, and a fatal assertion in a void function returns only from that function. A test could then carry on with a half-prepared file and fail later for a confusing reason. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and its comment says why. The helper turns on both PasswordProtect and EncryptBackups. The header speaks of the switches together, and I do not want to claim more about each switch alone than it states.

The first new test after the clearing test loads such a file. It expects true from LoadOptionsFrom, because the record itself is readable, together with an empty Password and PasswordUnavailable set. It also checks the switches and the folder D:\Archives. A missing password is different from a password that is stored but cannot be opened, for which the header promises EOptionsError. The comment at the top of the tests gains a sentence on this, since a plain true is no longer the whole story of a load.

Saving while the password is unavailable is the most delicate rule. The header says that the store is left alone in that state, whereas an empty password with the switches on is otherwise kept as an empty one. If the save mixed up the two, changing the backup folder would silently count as a reset. With the folder changed to E:\New, the new test expects the store to have no value and the next load to report the password as unavailable again.

An empty store does not prove the whole rule, because a save that removed the entry would leave the same result. So the second half of that test puts "Secret" back into the store while the options in memory still say unavailable, and then saves the folder F:\Newer. The store must still hold "Secret" afterwards. A fresh load must give that password with PasswordUnavailable false, which also shows that the state ends by itself once the password is back.

There are two deliberate ways out, and each gets its own test. In the first, the caller clears PasswordUnavailable and saves with Password still empty. The store must then hold a value, and that value must be empty. I check has_value and empty separately, because the difference between no entry and an empty entry is exactly what tells a reset from a loss. The reload keeps both switches on and no longer reports the password as unavailable.

In the second way out, the caller sets the password "New", clears PasswordUnavailable and saves. The reload must return "New" with the field false. I clear the field explicitly in the test, because the header says only that the store is left alone while the password is unavailable. It does not say what happens to a new password saved with the field still set, so I do not test that combination.

The copied options file belongs to the same subject. The present test loads the copy in another folder and expects an empty Password, but its options have the switches off, so I first add that nothing is reported as unavailable there. Then I turn both switches on, save, copy the file again over the earlier copy and expect PasswordUnavailable from the copy. Loading the original afterwards must still give "Secret" with the field false, which shows that looking at the copy does not disturb the original's entry.

Moving an older options file is the last path that can lose the state. MoveOptionsFile reads the older file and saves it under the new name, so a lost password passes through both a load and a save. If the state were dropped between them, the new file would get an empty stored password and look as if it had been reset. The new test expects the move to succeed, the store for the new path to have no value, and the moved options to keep their switches and folder while reporting the password as unavailable.

All of these expectations rest on the documented contract of LoadOptionsFrom, SaveOptionsTo and MoveOptionsFile, and I expect them to hold for the program as it stands. The tests use only calls that the settings and store headers declare, so no new include is needed. The files lie in the temporary folder of the fixture, and no existing check is loosened. What I leave alone is how the rest of the program refuses a backup in this state, since that is decided elsewhere and probably deserves its own test.

@@ -5,7 +5,8 @@
  * damaged files can be planted. Loading has three outcomes that callers must tell apart: true for
  * a record read, false for no file, and EOptionsError for a file that cannot be used. The last two
  * leave the caller's options untouched. A save that fails returns false and must leave both record
- * and stored password as they were.
+ * and stored password as they were. A load that returns true also reports, in PasswordUnavailable,
+ * that the switches ask for a password which the store does not hold.
  */
 #include "settings/options.h"
 #include "settings/scrambler.h"
@@ -66,6 +67,18 @@
     // a zero flag would otherwise end the string early.
     static std::string Record(const char flags[3], const std::string& passwordField, const std::string& folderField) {
         return std::string(flags, 3) + Field(passwordField) + Field(folderField);
+    }
+    // Leaves an options file whose switches ask for a password that is gone, as after the store was
+    // emptied. The record itself stays whole. Call this through ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here ends only the helper, not the test.
+    void SaveOptionsAndLoseThePassword() const {
+        TOptions options;
+        options.PasswordProtect = true;
+        options.EncryptBackups = true;
+        options.Password = "Secret";
+        options.BackupFolder = "D:\\Archives";
+        ASSERT_TRUE(settings::SaveOptionsTo(file, options));
+        ASSERT_TRUE(settings::PasswordStoreFor(file).Remove());
     }
 
     testsupport::TemporaryFolder temporary{"qvx-options"};
@@ -172,6 +185,23 @@
     EXPECT_EQ(kept.BackupFolder, "D:\\Archives");
 }
 
+// A move loads the old file and saves it under the new name. A password already lost must still be
+// reported as unavailable afterwards; an empty one in the store would look like a reset.
+TEST_F(OptionsFileTest, AnOlderOptionsFileWithALostPasswordMovesAsUnavailable) {
+    const auto newer = folder / "config" / "quorvex-backup" / "backup.opt";
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndLoseThePassword());
+
+    ASSERT_TRUE(settings::MoveOptionsFile(file, newer));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(settings::PasswordStoreFor(newer).Load().has_value());
+    TOptions moved;
+    ASSERT_TRUE(settings::LoadOptionsFrom(newer, moved));
+    EXPECT_TRUE(moved.PasswordUnavailable);
+    EXPECT_TRUE(moved.PasswordProtect);
+    EXPECT_TRUE(moved.EncryptBackups);
+    EXPECT_EQ(moved.BackupFolder, "D:\\Archives");
+}
+
 // A missing file is an ordinary case, not an error: the load returns false and the value set
 // beforehand stays.
 TEST_F(OptionsFileTest, NoFileKeepsTheDefaults) {
@@ -187,7 +217,10 @@
     WriteFile(std::string(OptionsRecordSize, '\0'));
     TOptions options;
     options.Password = "x";
+    options.PasswordUnavailable = true;
     ASSERT_TRUE(settings::LoadOptionsFrom(file, options));
+    // No switch is on, so nothing asks for a password and the old value must go.
+    EXPECT_FALSE(options.PasswordUnavailable);
     EXPECT_FALSE(options.PasswordProtect);
     EXPECT_FALSE(options.EncryptBackups);
     EXPECT_FALSE(options.RememberPassword);
@@ -250,6 +283,8 @@
     EXPECT_TRUE(options.EncryptBackups);
     EXPECT_TRUE(options.RememberPassword);
     EXPECT_EQ(options.BackupFolder, "D:\\Backups");
+    // No password was ever saved for this file, yet its switches ask for one.
+    EXPECT_TRUE(options.PasswordUnavailable);
 }
 
 TEST_F(OptionsFileTest, ScrambledPasswordMovesToTheStore) {
@@ -291,6 +326,80 @@
     TOptions loaded;
     settings::LoadOptionsFrom(file, loaded);
     EXPECT_EQ(loaded.Password, "");
+    EXPECT_FALSE(loaded.PasswordUnavailable) << "no switch asks for a password";
+}
+
+// The record is readable, so the load succeeds, but the missing password is reported and not taken
+// for an empty one.
+TEST_F(OptionsFileTest, ALostPasswordIsReportedAsUnavailable) {
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndLoseThePassword());
+    TOptions loaded;
+    ASSERT_TRUE(settings::LoadOptionsFrom(file, loaded));
+    EXPECT_TRUE(loaded.PasswordUnavailable);
+    EXPECT_TRUE(loaded.Password.empty());
+    EXPECT_TRUE(loaded.PasswordProtect);
+    EXPECT_TRUE(loaded.EncryptBackups);
+    EXPECT_EQ(loaded.BackupFolder, "D:\\Archives");
+}
+
+// Changing another option must not count as a reset of the password.
+TEST_F(OptionsFileTest, SavingWhileThePasswordIsUnavailableLeavesTheStoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndLoseThePassword());
+    TOptions options;
+    ASSERT_TRUE(settings::LoadOptionsFrom(file, options));
+    options.BackupFolder = "E:\\New";
+    ASSERT_TRUE(settings::SaveOptionsTo(file, options));
+    EXPECT_FALSE(settings::PasswordStoreFor(file).Load().has_value());
+    TOptions reloaded;
+    ASSERT_TRUE(settings::LoadOptionsFrom(file, reloaded));
+    EXPECT_TRUE(reloaded.PasswordUnavailable);
+    EXPECT_EQ(reloaded.BackupFolder, "E:\\New");
+
+    // The password comes back while the options in memory still call it unavailable. Their save
+    // must neither remove it nor put an empty one in its place.
+    ASSERT_TRUE(settings::PasswordStoreFor(file).Save("Secret"));
+    reloaded.BackupFolder = "F:\\Newer";
+    ASSERT_TRUE(settings::SaveOptionsTo(file, reloaded));
+    EXPECT_EQ(settings::PasswordStoreFor(file).Load(), "Secret");
+    TOptions restored;
+    ASSERT_TRUE(settings::LoadOptionsFrom(file, restored));
+    EXPECT_FALSE(restored.PasswordUnavailable);
+    EXPECT_EQ(restored.Password, "Secret");
+    EXPECT_EQ(restored.BackupFolder, "F:\\Newer");
+}
+
+// A reset on purpose keeps an empty password in the store. That entry is what tells the reset from
+// a loss at the next load.
+TEST_F(OptionsFileTest, AResetOnPurposeEndsTheUnavailableState) {
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndLoseThePassword());
+    TOptions options;
+    ASSERT_TRUE(settings::LoadOptionsFrom(file, options));
+    options.Password.clear();
+    options.PasswordUnavailable = false;
+    ASSERT_TRUE(settings::SaveOptionsTo(file, options));
+    const auto stored = settings::PasswordStoreFor(file).Load();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->empty());
+
+    TOptions reloaded;
+    ASSERT_TRUE(settings::LoadOptionsFrom(file, reloaded));
+    EXPECT_FALSE(reloaded.PasswordUnavailable);
+    EXPECT_TRUE(reloaded.Password.empty());
+    EXPECT_TRUE(reloaded.PasswordProtect);
+    EXPECT_TRUE(reloaded.EncryptBackups);
+}
+
+TEST_F(OptionsFileTest, ANewPasswordEndsTheUnavailableState) {
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndLoseThePassword());
+    TOptions options;
+    ASSERT_TRUE(settings::LoadOptionsFrom(file, options));
+    options.Password = "New";
+    options.PasswordUnavailable = false;
+    ASSERT_TRUE(settings::SaveOptionsTo(file, options));
+    TOptions reloaded;
+    ASSERT_TRUE(settings::LoadOptionsFrom(file, reloaded));
+    EXPECT_FALSE(reloaded.PasswordUnavailable);
+    EXPECT_EQ(reloaded.Password, "New");
 }
 
 // The copy has the same file name but lies in another folder, and no password is found for it. The
@@ -306,6 +415,19 @@
     TOptions loaded;
     ASSERT_TRUE(settings::LoadOptionsFrom(elsewhere / "backup.opt", loaded));
     EXPECT_EQ(loaded.Password, "");
+    EXPECT_FALSE(loaded.PasswordUnavailable) << "no switch asks for a password";
+
+    // With the switches on, the copy asks for a password that only the original has.
+    options.PasswordProtect = true;
+    options.EncryptBackups = true;
+    ASSERT_TRUE(settings::SaveOptionsTo(file, options));
+    std::filesystem::copy_file(file, elsewhere / "backup.opt", std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(settings::LoadOptionsFrom(elsewhere / "backup.opt", loaded));
+    EXPECT_TRUE(loaded.PasswordUnavailable);
+    EXPECT_TRUE(loaded.Password.empty());
+    ASSERT_TRUE(settings::LoadOptionsFrom(file, loaded));
+    EXPECT_FALSE(loaded.PasswordUnavailable);
+    EXPECT_EQ(loaded.Password, "Secret");
 }
 
 TEST_F(OptionsFileTest, UnreadableFileIsAnErrorNamingIt) {
